The parsing behind `isLoopbackHost` and `isAddressHost` is more complicated than the Host forms it reads. The rule for an optional port is written out twice, once for bracketed and once for unbracketed hosts. A malformed host and an empty name travel as two different results, although both functions refuse them alike. The range check on an IPv4 number builds a temporary string just to compare with 255. Please simplify this so that the port rule stands in one place and is easy to keep consistent. Every host must get the same answer as today.

`hostName` has two branches, and each one does the whole job for its form: it finds where the name ends, checks what follows, and returns the name. The bracketed branch accepts an empty `rest`, or a ':' followed by text that passes `allDigits` with a limit of 5. The unbracketed branch accepts a host with no colon, or else runs the same `allDigits` check with the same limit on the text after the colon. These are one rule in two spellings, so anyone who changes the port limit has to notice both.

Only the end of the name really differs between the forms. In the bracketed form it is one past the ']', and otherwise it is the first colon, or the end of the host if there is no colon. I therefore compute `end` per form and let both forms share the check on `rest`. For an unbracketed host, `rest` is either empty or starts with ':', because `end` is where `find(':')` stopped, or `host.size()`. The `rest.front() != ':'` test can therefore only fire for the bracketed form, and it adds no new refusal to the other one.

The second awkwardness is the `std::optional` return type. `isLoopbackHost` returns false for `nullopt`, and an empty name also gives false there: it equals neither "localhost" nor "[::1]", and its first four characters are not "127.". `isAddressHost` tests `!name || name->empty()` and so already treats the two cases as one. No caller uses the distinction, so `hostName` can return an empty view for a malformed host. `isLoopbackHost` then needs no guard, since `substr(0, 4)` on an empty view is valid and gives an empty view. `isAddressHost` keeps its `empty()` test, because it calls `front()` next.

I considered keeping the optional and moving only the port check into a helper that both branches call. That would remove the repeated condition, but both branches would still slice and return separately, and both callers would still unwrap a value whose absence means nothing special to them. With a common `end`, no extra helper is needed. The cost is that an empty result now carries two meanings, so the comment on `hostName` has to say that callers refuse both.

In `isIpv4`, the range check converts `number` to a `std::string` so that `std::stoi` can read it. By that point `allDigits(number, 3)` has limited the text to three digits. Digit strings of equal length sort as text in the same order as their values, so a three-digit number is above 255 exactly when it compares greater than "255". One or two digits cannot exceed 99 and need no comparison. Leading zeros are safe as well: "001" sorts below "255", just as `std::stoi` reads it as 1. `std::from_chars` would also avoid the string, but it needs another include, a result variable and an error code for a check this small.

Take "[::1]:8080". Today `close` is 4, `rest` is ":8080", and the function returns "[::1]". With the new lines `end` becomes 5, `rest` is again ":8080", and the result is again "[::1]". For a bare "::1", today `colon` is 0, the supposed port is ":1", `allDigits` fails on the colon, and `nullopt` comes back. In the new form `end` is 0, `rest` is "::1", the same ":1" fails, and the result is an empty view. Both public functions answer false before and after.

The signatures of `isLoopbackHost` and `isAddressHost` stay as they are, so the server's check on its listen address and the existing tests compile unchanged. `std::optional` disappears only from the internal helper. The comments inside `hostName` describe the two branches separately, so I fold them into one that explains where each form ends.

Tests should pin down the hosts where the two forms meet the shared check: "[::1]" with and without a port, "[::1]x", an unclosed "[::1", "::1", and ":8080", whose name is empty although its port is well formed. For the number comparison, 255 and 256 in one part of an address mark the boundary, and a part such as "001" covers leading zeros. Each case should check both public functions, because both depend on the new meaning of an empty name.

@@ -14,23 +14,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits "name:port" or "[address]:port" into the name or address; nothing when the port is malformed.
-std::optional<std::string_view> hostName(std::string_view host) {
-    // Bracketed form: the name keeps its brackets, so "[::1]:8080" gives "[::1]". After ']' there
-    // may be nothing, or ':' followed by digits.
+// Splits "name:port" or "[address]:port" into the name or address. A malformed host gives an empty
+// name, which callers refuse just as they refuse a host whose name is empty.
+std::string_view hostName(std::string_view host) {
+    // A bracketed name keeps its brackets, so "[::1]:8080" gives "[::1]". Any other name ends at the
+    // first colon, so a bare IPv6 such as "::1" leaves ":1" as its port and is refused.
+    std::size_t end = 0;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1), 5))) return std::nullopt;
-        return host.substr(0, close + 1);
+        if (close == std::string_view::npos) return {};
+        end = close + 1;
+    } else {
+        end = std::min(host.find(':'), host.size());
     }
-    // The unbracketed form splits at the first colon, so a bare IPv6 such as "::1" leaves ":1" as
-    // its port and is refused.
-    const std::size_t colon = host.find(':');
-    if (colon == std::string_view::npos) return host;
-    if (!allDigits(host.substr(colon + 1), 5)) return std::nullopt;
-    return host.substr(0, colon);
+    // After the name there may be nothing, or ':' followed by digits.
+    const std::string_view rest = host.substr(end);
+    if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1), 5))) return {};
+    return host.substr(0, end);
 }
 
 // Four numbers and three dots, with nothing after the fourth number: "127.0.0.1.example" is a name.
@@ -42,7 +42,8 @@
         const bool last = part == 3;
         if (last != (dot == std::string_view::npos)) return false;
         const std::string_view number = text.substr(0, dot);
-        if (!allDigits(number, 3) || std::stoi(std::string(number)) > 255) return false;
+        // Digit strings of equal length sort as text in the order of their values.
+        if (!allDigits(number, 3) || (number.size() == 3 && number > "255")) return false;
         if (!last) text.remove_prefix(dot + 1);
     }
     return true;
@@ -59,24 +60,23 @@
 // Only "127." names that parse whole as IPv4 count, so "127.0.0.1.example" is refused. localhost
 // matches in any case, while "[::1]" must match exactly.
 bool isLoopbackHost(std::string_view host) {
-    const std::optional<std::string_view> name = hostName(host);
-    if (!name) return false;
-    return equalsIgnoringCase(*name, "localhost") || *name == "[::1]" ||
-           (name->substr(0, 4) == "127." && isIpv4(*name));
+    const std::string_view name = hostName(host);
+    return equalsIgnoringCase(name, "localhost") || name == "[::1]" ||
+           (name.substr(0, 4) == "127." && isIpv4(name));
 }
 
 // hostName leaves a bracketed name ending in ']', so the inside is what lies between. It need only
 // be hex digits, colons and dots, and "[]" is refused.
 bool isAddressHost(std::string_view host) {
-    const std::optional<std::string_view> name = hostName(host);
-    if (!name || name->empty()) return false;
-    if (name->front() == '[') {
-        const std::string_view inside = name->substr(1, name->size() - 2);
+    const std::string_view name = hostName(host);
+    if (name.empty()) return false;
+    if (name.front() == '[') {
+        const std::string_view inside = name.substr(1, name.size() - 2);
         return !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         });
     }
-    return isIpv4(*name);
+    return isIpv4(name);
 }
 
 // Host is checked first, so a wrong, missing or repeated Host gets 403 whatever else is wrong.
